The trainee can step through the main window's pages with the keyboard, but no key goes straight to a chosen page. Ctrl+1 to Ctrl+9 should show the nine pages in tab order, counting as a tab click does, and each tab's tooltip should name its key.

The constructor's loop gives every page a sheet and a tab with its caption, and that is all a tab gets: no key of its own and no tooltip. As far as I know, the only window-wide page keys are Ctrl+PageDown and Ctrl+PageUp, which go one page at a time. The window opens on kOpeningPage, which is NetworkBuildingPage at index 2. Reaching IndicationPage at index 7 therefore takes five presses of Ctrl+PageDown, and each press but the last brings up a page the trainee does not want, probably building it on the spot if its turn has not come yet.

The loop is the right place for the new keys, because it already has the page index and the tab. For each page I make a QKeySequence from Qt::Key_1 plus the index and set its native text as the tab's tooltip, since a key that nothing mentions would go unused. A QShortcut owned by the window then calls setCurrentIndex on pageControl_. I don't use selectPage here, because it marks the change as the program's own, and the lesson would not learn that the trainee has changed the page. A direct setCurrentIndex should take the same route as a tab click, including the restart of the knowledge test.

For index 2 there is no direct key today; afterwards Ctrl+3 shows that page and its tooltip reads "Ctrl+3" on a typical desktop. For index 7, Ctrl+8 replaces the five presses. Pressing the key of the page already on screen does nothing, because QTabWidget reports no change when the index stays the same, so Ctrl+9 during a test should not restart it. The digits run out at nine, so a static_assert on PageCount stops the build if a tenth page is ever added without a key.

QShortcut works within its own window by default, so the keys stay silent while a side window is active. A plain Ctrl+digit is not an editing command in Qt's text boxes, so typing should not suffer. A test should press Ctrl+8 from the opening page and expect index 7, check one tooltip, and confirm that Ctrl+9 on the quiz page leaves a started run alone.

@@ -24,6 +24,8 @@
 #include "ui/widgets.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -127,6 +129,15 @@
         auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
         pageControl_->addTab(sheet, QString::fromUtf8(entry.caption));
+
+        // Ctrl+1 … Ctrl+9 show the pages in tab order: a page change of the trainee's, as a
+        // tab click is, and so not through selectPage(). The tab's tooltip tells its key.
+        static_assert(PageCount <= 9, "a page past the ninth has no digit key");
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        pageControl_->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { pageControl_->setCurrentIndex(page); });
     }
     pageControl_->setCurrentIndex(kOpeningPage);
     build(kOpeningPage);
